When two images of a sequence keep different regions of interest under one name, "roi:NAME" fails, and the only way on is to rename one of them. Let a user say whose region is meant by adding the image's click number, as in "roi:NAME@CLICKNUMBER". A region whose own name contains an "@" must keep working as it does today. The advice for differing regions should also offer this form with the images concerned. Where the image asked for does not keep the region, the failure should list the images that do.

storedRegion walks every dataset of the engine's sequence and compares region.name with the text after "roi:". The click number of the dataset plays no part in that comparison, although regions are kept image by image. The comment above the function even says that a region drawn in a window belongs to its image alone. So the lookup has the information that would tell two regions of one name apart, but it gives the user no way to use it.

The consequence shows in the throw inside the loop. As soon as a second region of the same name prints differently through ROIShape::toText, the function fails with "images have different regions of interest" and advises giving one of them another name. That is a change to the user's data merely to express a choice. It is also an easy state to get into, because the same name can be drawn in several image windows with slightly different outlines.

I want the text to carry the choice: "roi:", the region's name, an "@" and the click number. The click number is the right handle, because CORVDataset documents it as the way a dataset is known, and CORVSequenceDataset refuses a dataset whose number the sequence already has. A region's name is unique within its image, so the pair normally points at exactly one region.

The obvious implementation is to split the text at "@", but I don't want that. Nothing I know of forbids an "@" in a region's name, and a click number might contain one as well, so any rule about the first or the last "@" can cut in the wrong place. Instead, each kept region can build its full name from its own name, the mark and its image's click number, and the whole text is compared with that. There is then nothing to parse and nothing to guess.

Precedence matters for compatibility. Today "roi:a@b" finds a region whose name is literally "a@b", and that must go on working even when image "b" also keeps a region "a". So the lookup first runs over plain names exactly as now, including the check that all matches agree. Only when no region has that plain name does it try the full names. Every text that succeeds today therefore gives the same region, and the new form takes effect only where the lookup ends in failForAbsent at present.

Two passes over the datasets plus the listing for the failure message would repeat the nested loop three times. I prefer to gather the regions once into a small struct holding the click number and the region, and to let the passes work on that vector. The case of a sequence that is not found becomes an early return of an empty vector, which leads to the same "no image has a region of interest" failure as the conditional expression in the loop header does now.

One detail deserves care. The present comment says that the first region of the name is kept, but the code assigns found = region on each match, so the last one is returned. Since all matches print the same shape, the geometry is the same either way, yet a tagROIInfo carries more than its geometry. I keep returning the last match, so that nothing changes for "roi:NAME", and write the new comment to say so.

As an example, take images "A1" and "A2", both keeping "tumour", with rect:10,10,5,5 in the first and rect:12,10,5,5 in the second. Under the present lines "roi:tumour" throws the failure about different regions, and "roi:tumour@A2" throws that no image has a region of interest "tumour@A2", with the hint that the regions are "tumour". Under the new lines "roi:tumour" still throws, while "roi:tumour@A2" returns the rectangle at x 12 and "roi:tumour@A1" the one at x 10.

The failure for differing regions is where a user needs to learn of the new form. Its message stays, and the existing advice stays as the beginning of the hint. The hint then goes on with the two full names that clash, which in the example are "roi:tumour@A1" and "roi:tumour@A2". With concrete texts the user can copy one of them without first looking up click numbers. A check that compares this hint in full would notice the addition, whereas one that looks for the present wording still finds it.

The failure for an absent region also needs attention. If someone asks for "tumour@A3" in the example, the present hint "the regions are: "tumour"" would be confusing, because the name was right and only the image was wrong. failForAbsent can recognise this case: the text starts with a kept region's name followed by the mark. It then lists the full names of those regions, here "tumour@A1" and "tumour@A2". When no region fits in that way, it lists the plain names without duplicates, as now, and with no region anywhere the advice on making some remains.

reasonAgainstRegionText needs no new rule. It accepts any text with at least one character after the prefix, so "roi:tumour@A2" already passes. The mask options and the spectrum sources check their texts with this function before the analysis, so the new form gets through there. It would be tempting to reject "roi:tumour@" for a missing image, but a region might really be called "tumour@", and only the sequence can tell. I just extend the comment to say that this is undecided at that point. Whether a command splits its argument at some character before that check still has to be confirmed.

The handling after the lookup is untouched. analysedRegion returns a kept region as it stands, without the bounds check and the scaling that a typed shape gets, and this holds for a region named with its image too. The comment there should mention both ways of naming. pixelsOfRegion receives a tagROIInfo as before and needs to know nothing of where it came from.

On the types, std::optional is no longer needed, because the agreed match can be a pointer into the gathered vector, null when there is none. That vector lives in storedRegion for the whole lookup, and the region is returned by value, so no pointer outlives its element. The matching by plain name moves into a helper of its own, which leaves storedRegion to state the order: plain name, then full name, then failure.

Tests should pin down five things with a sequence of two images. Differing regions of one name still fail without an image, and the hint holds both full names. Each full name returns the region of its own image. Regions that agree are still found by the plain name alone. A region literally named "tumour@A1" wins over the region "tumour" of image "A1". Finally, a click number that keeps no such region fails with a list of those that do.

@@ -11,13 +11,28 @@
 
 #include <QStringList>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
 // Marks a region named from those kept with the images rather than given as a shape;
 // analysedRegion strips it and looks up the rest by name.
 const QString storedKind = QStringLiteral("roi:");
+
+// Stands between the name of a kept region and the click number of its image, where the region of
+// one image is asked for: "roi:NAME@CLICKNUMBER". Names may hold the character themselves, so a
+// text is never split at it but compared as a whole.
+const QChar imageMark = QLatin1Char('@');
+
+// A region of interest with the click number of the image that keeps it.
+struct KeptRegion
+{
+    QString strImage;
+    tagROIInfo region;
+
+    // Tells the region from those of the same name in other images.
+    QString fullName() const { return region.name + imageMark + strImage; }
+};
 
 // Failure messages describe the images in pixels of the analysis along with the binning, e.g. "the
 // images of 256 x 192 pixels at binning 2".
@@ -30,8 +45,39 @@
         .arg(engine.m_nBinning);
 }
 
-[[noreturn]] void failForAbsent(const QString& strOption, const QString& strName, QStringList names)
+// Regions are kept image by image; one drawn in a window is in that of its image alone. Where the
+// sequence is not found there are none.
+std::vector<KeptRegion> keptRegions(const CORVSpumKyvo& engine)
 {
+    std::vector<KeptRegion> kept;
+    const CORVSequenceDataset* pSequence = CORVSequenceDataset::getSequenceDataset(engine.m_strSeqId);
+    if (pSequence == nullptr) {
+        return kept;
+    }
+    const QList<CORVDataset*> datasets = pSequence->getDatasets();
+    for (CORVDataset* pDataset : datasets) {
+        for (const tagROIInfo& region : pDataset->roiManager()->regions()) {
+            kept.push_back({pDataset->getClickNumber(), region});
+        }
+    }
+    return kept;
+}
+
+[[noreturn]] void failForAbsent(const QString& strOption, const QString& strName, const std::vector<KeptRegion>& kept)
+{
+    // Where only the image is wrong, the full names tell which images have the region.
+    QStringList names;
+    for (const KeptRegion& each : kept) {
+        const QString strStart = each.region.name + imageMark;
+        if (strName.startsWith(strStart)) {
+            names.append(each.fullName());
+        }
+    }
+    if (names.isEmpty()) {
+        for (const KeptRegion& each : kept) {
+            names.append(each.region.name);
+        }
+    }
     // Names are gathered from every image, so one region kept in three images would otherwise be
     // listed three times; with no region anywhere, the hint tells how to make one.
     names.removeDuplicates();
@@ -40,35 +86,42 @@
                                   : QStringLiteral("the regions are: \"%1\"").arg(names.join(QLatin1String("\", \""))));
 }
 
-// Regions are kept image by image; one drawn in a window is in that of its image alone.
+// The region that goes by `strName` alone, without its image; null when there is none. Of several
+// the last is taken; they count as the same only if their shapes print alike, otherwise this throws.
+const KeptRegion* agreedRegion(const QString& strOption, const QString& strName, const std::vector<KeptRegion>& kept)
+{
+    const KeptRegion* pFound = nullptr;
+    for (const KeptRegion& each : kept) {
+        if (each.region.name != strName) {
+            continue;
+        }
+        if (pFound != nullptr && ROIShape::toText(pFound->region) != ROIShape::toText(each.region)) {
+            throw Failure(
+                QStringLiteral("%1: images have different regions of interest \"%2\"").arg(strOption, strName),
+                QStringLiteral("\"spum roi SEQ list\" tells them; give one of them another name, or ask for that of "
+                               "one image, as in \"roi:%1\" or \"roi:%2\"")
+                    .arg(pFound->fullName(), each.fullName()));
+        }
+        pFound = &each;
+    }
+    return pFound;
+}
+
 tagROIInfo storedRegion(const QString& strOption, const QString& strName, const CORVSpumKyvo& engine)
 {
-    const CORVSequenceDataset* pSequence = CORVSequenceDataset::getSequenceDataset(engine.m_strSeqId);
-    // The first region of the name is kept; a later one counts as the same only if its shape
-    // prints alike, otherwise the lookup throws.
-    std::optional<tagROIInfo> found;
-    QStringList names;
-    // Where the sequence is not found the list is empty, nothing is found and failForAbsent
-    // reports that no image has the region.
-    for (auto* pDataset : pSequence != nullptr ? pSequence->getDatasets() : QList<CORVDataset*>()) {
-        for (const tagROIInfo& region : pDataset->roiManager()->regions()) {
-            names.append(region.name);
-            if (region.name != strName) {
-                continue;
-            }
-            if (found && ROIShape::toText(*found) != ROIShape::toText(region)) {
-                throw Failure(
-                    QStringLiteral("%1: images have different regions of interest \"%2\"").arg(strOption, strName),
-                    QStringLiteral("\"spum roi SEQ list\" tells them; give one of them another name"));
-            }
-            found = region;
+    const std::vector<KeptRegion> kept = keptRegions(engine);
+    // The plain name goes first: a region that is itself called "a@b" is found before the region
+    // "a" of the image "b".
+    const KeptRegion* pNamed = agreedRegion(strOption, strName, kept);
+    if (pNamed != nullptr) {
+        return pNamed->region;
+    }
+    for (const KeptRegion& each : kept) {
+        if (each.fullName() == strName) {
+            return each.region;
         }
     }
-    if (!found) {
-        // failForAbsent never returns, so the dereference below is reached only with a value.
-        failForAbsent(strOption, strName, names);
-    }
-    return *found;
+    failForAbsent(strOption, strName, kept);
 }
 
 void scale(tagROIInfo& region, double dFactor)
@@ -90,7 +143,8 @@
 {
     if (strText.startsWith(storedKind)) {
         // Only the text itself is judged: a stored region needs at least one character after the
-        // prefix, and whether it exists is known only with the engine's sequence.
+        // prefix. Whether it exists, and whether an '@' in it belongs to the name or stands before
+        // an image's click number, is known only with the engine's sequence.
         return strText.size() > storedKind.size() ? QString() : QStringLiteral("the region's name is missing");
     }
     tagROIInfo region;
@@ -101,8 +155,8 @@
 tagROIInfo analysedRegion(const QString& strOption, const QString& strText, const CORVSpumKyvo& engine)
 {
     if (strText.startsWith(storedKind)) {
-        // A kept region is returned as it stands, without the bounds check or the scaling that a
-        // typed shape gets below.
+        // A kept region, named with its image or without, is returned as it stands: it does not get
+        // the bounds check or the scaling that a typed shape gets below.
         return storedRegion(strOption, strText.mid(storedKind.size()), engine);
     }
     tagROIInfo region;
